When a comparison of customer fields fails in the vCard tests, the output rarely says what is wrong. A missing or extra field yields little more than two list sizes, umlauts appear as escape codes, and a failed check on acceptance or refusal prints only the expression. Make the failure text name each differing field with its actual and expected value. Umlauts should stay readable, and characters that cannot be seen on their own should be recognisable. Checks must stay as strict as today, and the wording itself should be tested, since it otherwise appears only on a failure.

The helper `lines()` turns a field set into a list of "FIELD=value" strings, and its comment says this is done so that a failing comparison shows what differs. `reads()` and `survivesHugeInput()` both pass two such lists to `QCOMPARE`. The verdict is right, because a `QMap` runs in key order and equal sets give equal lists. The text that comes out on a failure does not live up to the comment, though.

The weak point is how Qt Test reports lists. It looks at the sizes first, and when they differ it reports the two sizes and, as far as I know, not the entry responsible. A field too many or too few is exactly the failure that the comment in `reads()` mentions, and it is the one that gets the least useful output. When the sizes agree, the report stops at the first differing index, so a second wrong field stays hidden until the first one is fixed.

The values themselves are also hard to read. Qt Test escapes characters outside ASCII when it prints a `QString`, so "Hauptstraße" does not appear as a person would write it. That matters here because a vCard reader is mostly judged on umlauts and character sets. Printing the raw text alone would not be enough either: a no-break space looks like an ordinary blank, and a row of combining marks piles up on one letter.

The plain `QVERIFY` checks have the same gap. If `reads()` gets a refusal, the output contains the expression `r.ok` and nothing of the message that came with it. If `refuses()` sees its input accepted, the output does not say which fields the reader believes it found, although that would be the quickest hint to the cause.

I want one function that takes the actual and the expected set and returns a text with one line per differing field. `differences()` walks the expected set first, reporting missing fields and other values, and then walks the actual set for fields that nobody expected. Since both loops run over a `QMap`, the order of the report is fixed, which makes the wording testable.

The verdict must not depend on that text. I therefore compare the two maps directly with `r.customer.fields == expected` inside `QVERIFY2` and pass the report only as the description. Even a mistake in the formatting could then never turn a failing comparison into a passing one. Comparing maps is no looser than comparing the lists, because it checks the same keys and values without first joining them into strings.

The alternative closest to the present code is to keep `lines()` and print both lists in full through `QVERIFY2`. That would show a missing field, but the reader of the log would have to compare two lists of up to ten entries by eye. Another option is a `QCOMPARE` per field in a loop, but it returns at the first failure and still escapes the umlauts. Reporting just the differences is shorter and covers all three kinds at once.

For the values I add `shown()`, which puts the text in quotes and follows it with its length. A character is printed as it is when it is an ordinary blank or is printable and neither a space nor a mark. Anything else becomes its code unit in angle brackets, for instance `<U+00A0>`. Surrogates fall into the second group, so a half of an emoji left over by a cut shows up as `<U+D83D>`. The price is that a whole emoji is shown as two code units, which I accept because it is still unambiguous.

Repeated hidden characters need a short form. Fifty combining marks written one by one would take 400 characters, and the test library probably limits how long a description may be. `shown()` counts a run of the same character, so fifty dots below become `<U+0323 x50>`. Visible characters are repeated as they are, and there the length after the quotes helps, since 50 and 49 equal letters are hard to tell apart by eye.

Take an expected set with ORT "Ulm" and an actual set that is empty. Under the present lines, `lines()` gives one list with "ORT=Ulm" and one with no entry, and the report comes down to sizes 1 and 0. Under the new lines the description reads `ORT is missing, expected "Ulm" (length 3)`, so the field and its value are both known from the log.

Now take STRASSE as "Hauptstrasse 5" where "Hauptstraße 5" is expected. The present comparison finds the difference at index 0 and prints the expected value with the sharp s escaped. The new description is `STRASSE is "Hauptstrasse 5" (length 14), expected "Hauptstraße 5" (length 13)`. If three fields differ instead, the new text has three lines.

In `reads()`, a refusal now carries the message that the reader returned, and a message on a successful read is shown as well. In `refuses()`, an accepted input is described by the fields it produced, each marked as expected to have no entry. The `QCOMPARE` on the German message stays as it is, because that text is plain ASCII and a single string, which Qt Test prints well. I convert the descriptions to UTF-8, because the literals in these tests are UTF-8 too and the result then does not depend on the locale.

The wording shows only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it its own data table and check. The rows pin down an equal pair, a missing field, an extra field, a value with an umlaut, a no-break space, a tab, half an emoji, a run of combining marks and several differences together. The check also requires the text to be empty exactly when the two sets are equal, so that no difference can go without a description.

The comment above the class has to change with this. It speaks of three pairs and says that all of them call `readVCard()`, and neither is true once the fourth pair only compares field sets. The fourth pair needs no input file either, and the existing slots keep their names, so running a single one of them by name works as before. Nothing outside the tests is affected, since `readVCard()` and its result type are only read here.

@@ -11,15 +11,52 @@
 
 using Fields = QMap<QString, QString>;
 
-// "FIELD=value" lines, so that a failing comparison shows what differs.
-QStringList lines(const Fields& fields)
-{
-    // A QMap runs in key order, so two equal sets give equal lists whatever order the reader
-    // filled them in.
+// A value as a failure shows it: in quotes and followed by its length. Umlauts stay readable,
+// while characters that cannot be seen on their own, such as controls, combining marks and
+// no-break blanks, are written as <U+00A0>, and a run of the same one as <U+0323 x49>. A
+// character beyond U+FFFF appears as its two surrogates, so half of one can be recognised.
+QString shown(const QString& value)
+{
+    QString out;
+    auto it = value.cbegin();
+    while (it != value.cend()) {
+        const QChar c = *it;
+        int count = 0;
+        while (it != value.cend() && *it == c) {
+            ++it;
+            ++count;
+        }
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            out += QString(count, c);
+            continue;
+        }
+        out += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        if (count > 1)
+            out += " x" + QString::number(count);
+        out += u'>';
+    }
+    return "\"" + out + "\" (length " + QString::number(value.size()) + ")";
+}
+
+// One line for every field that differs, in UTF-8; empty when the sets are equal. This is only
+// the text of a failure: the checks compare the sets themselves.
+QByteArray differences(const Fields& actual, const Fields& expected)
+{
+    // A QMap runs in key order, so the lines have a fixed order: first the expected fields that
+    // are missing or have another value, then the fields nobody expected.
     QStringList out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        out.append(it.key() + u'=' + it.value());
-    return out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out.append(it.key() + " is missing, expected " + shown(it.value()));
+        else if (found.value() != it.value())
+            out.append(it.key() + " is " + shown(found.value()) + ", expected " + shown(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(it.key() + " is " + shown(it.value()) + ", expected no entry");
+    }
+    return out.join("\n").toUtf8();
 }
 
 QByteArray crlf(const char* text)
@@ -40,8 +77,9 @@
 
 } // namespace
 
-// Three pairs of a data table and a check: cards that are read, input that is refused, and very
-// large input. All of them call readVCard() on bytes in memory, without any file.
+// Four pairs of a data table and a check: cards that are read, input that is refused, very large
+// input, and the text that a failing comparison shows. The first three call readVCard() on bytes
+// in memory, without any file; the last one only compares sets of fields.
 class TestVCard : public QObject {
     Q_OBJECT
 
@@ -52,6 +90,8 @@
     void refuses();
     void survivesHugeInput_data();
     void survivesHugeInput();
+    void describesDifferences_data();
+    void describesDifferences();
 };
 
 void TestVCard::reads_data()
@@ -274,11 +314,11 @@
     QFETCH(Fields, expected);
 
     const VCardResult r = readVCard(file);
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, ("refused with " + shown(r.message)).toUtf8().constData());
     // A successful read leaves the message empty, so a text there goes with a refusal.
-    QVERIFY(r.message.isEmpty());
+    QVERIFY2(r.message.isEmpty(), shown(r.message).toUtf8().constData());
     // Compares the whole set, so a field too many fails just as a missing one does.
-    QCOMPARE(lines(r.customer.fields), lines(expected));
+    QVERIFY2(r.customer.fields == expected, differences(r.customer.fields, expected).constData());
 }
 
 void TestVCard::refuses_data()
@@ -305,10 +345,12 @@
     QFETCH(QByteArray, file);
 
     const VCardResult r = readVCard(file);
-    QVERIFY(!r.ok);
+    // What the reader took for fields tells best why it accepted the input.
+    const QByteArray found = differences(r.customer.fields, Fields{});
+    QVERIFY2(!r.ok, ("accepted as a card\n" + found).constData());
     QCOMPARE(r.message, QStringLiteral("Kein Vistenkartenformat"));
     // A refusal hands over no partly filled customer.
-    QVERIFY(r.customer.fields.isEmpty());
+    QVERIFY2(r.customer.fields.isEmpty(), found.constData());
 }
 
 // Many megabytes of one character where the reader splits or joins; the result shows that
@@ -363,8 +405,66 @@
 
     // Only the result is compared; no time limit is set here.
     const VCardResult r = readVCard(file);
-    QVERIFY(r.ok);
-    QCOMPARE(lines(r.customer.fields), lines(expected));
+    QVERIFY2(r.ok, ("refused with " + shown(r.message)).toUtf8().constData());
+    QVERIFY2(r.customer.fields == expected, differences(r.customer.fields, expected).constData());
+}
+
+// The other checks show this text only when they fail, so its wording is pinned down here.
+void TestVCard::describesDifferences_data()
+{
+    QTest::addColumn<Fields>("actual");
+    QTest::addColumn<Fields>("expected");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("equal sets")
+        << Fields{{"ORT", "Ulm"}} << Fields{{"ORT", "Ulm"}} << QByteArray();
+    QTest::newRow("missing field")
+        << Fields{} << Fields{{"ORT", "Ulm"}}
+        << QByteArray("ORT is missing, expected \"Ulm\" (length 3)");
+    QTest::newRow("field too many")
+        << Fields{{"ORT", "Ulm"}} << Fields{}
+        << QByteArray("ORT is \"Ulm\" (length 3), expected no entry");
+    QTest::newRow("umlauts stay readable")
+        << Fields{{"STRASSE", "Hauptstrasse 5"}} << Fields{{"STRASSE", "Hauptstraße 5"}}
+        << QByteArray("STRASSE is \"Hauptstrasse 5\" (length 14), expected \"Hauptstraße 5\" (length 13)");
+
+    // A no-break blank looks like an ordinary one, and a tab at the end like nothing at all.
+    QTest::newRow("no-break blank")
+        << Fields{{"STRASSE", "Neuweg\xC2\xA0" "5"}} << Fields{{"STRASSE", "Neuweg 5"}}
+        << QByteArray("STRASSE is \"Neuweg<U+00A0>5\" (length 8), expected \"Neuweg 5\" (length 8)");
+    QTest::newRow("tab at the end")
+        << Fields{{"ORT", "Ulm\t"}} << Fields{{"ORT", "Ulm"}}
+        << QByteArray("ORT is \"Ulm<U+0009>\" (length 4), expected \"Ulm\" (length 3)");
+
+    // What a cut in the middle of an emoji would leave behind.
+    QTest::newRow("half of an emoji")
+        << Fields{{"NAMEFIRMA", QString("Licht") + QChar(0xD83D)}} << Fields{{"NAMEFIRMA", "Licht"}}
+        << QByteArray("NAMEFIRMA is \"Licht<U+D83D>\" (length 6), expected \"Licht\" (length 5)");
+
+    // The "a" with its dot below (U+1EA1) is one visible letter; only the loose dots are counted.
+    QTest::newRow("run of combining marks")
+        << Fields{{"NAMEFIRMA", "a" + QString(50, QChar(0x0323))}}
+        << Fields{{"NAMEFIRMA", QChar(0x1EA1) + QString(49, QChar(0x0323))}}
+        << QByteArray("NAMEFIRMA is \"a<U+0323 x50>\" (length 51), "
+                      "expected \"\xE1\xBA\xA1<U+0323 x49>\" (length 50)");
+
+    // The unexpected MAIL comes last, although it is the first in key order.
+    QTest::newRow("several differences")
+        << Fields{{"MAIL", "a"}, {"TEL", "1"}} << Fields{{"ORT", "Ulm"}, {"TEL", "2"}}
+        << QByteArray("ORT is missing, expected \"Ulm\" (length 3)\n"
+                      "TEL is \"1\" (length 1), expected \"2\" (length 1)\n"
+                      "MAIL is \"a\" (length 1), expected no entry");
+}
+
+void TestVCard::describesDifferences()
+{
+    QFETCH(Fields, actual);
+    QFETCH(Fields, expected);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(differences(actual, expected), text);
+    // No difference may go without a text, and equal sets have none.
+    QCOMPARE(text.isEmpty(), actual == expected);
 }
 
 // Needs no window system: the reader works on bytes and texts, so a plain core application is
